Running the waypoint command test with NAVORA_UPDATE_GOLDEN set overwrites the golden report with whatever the successful case prints, even if the command failed or printed nothing, and the test still passes for that case. Let the rewrite happen only after a successful run that printed a report; otherwise keep the file and fail the test. Also fail if the file does not hold the new report afterwards.

With NAVORA_UPDATE_GOLDEN set, the case whose expected `exitCode` is 0 takes a branch that streams `run.out` into `reportPath` and continues. The condition tests `c.exitCode`, the exit code the table expects, and not `run.exitCode`, the code the command returned. The comparison of the two comes after the `continue`, so this case never reaches it. The opening comment says so openly: nothing is checked for it.

That is harmful because opening a `std::ofstream` on an existing file truncates it. Suppose the command regresses, exits 1 and prints nothing on standard output. Today the golden file becomes empty and the report case passes. With the new behaviour, `EXPECT_EQ` fails with 1 against 0 and shows `run.err`, and the file keeps its contents. A run that exits 0 but prints nothing also empties the file today; it will fail on the empty output and leave the file alone. A run that exits 0 and prints a report still rewrites the file as before.

The simplest way to get the exit code checked is to move the existing expectation ahead of the golden branch, so that one check serves both modes. Without the variable, a case then goes through the same expectations in the same order as now. I prefer `EXPECT_` checks followed by a `continue` to an `ASSERT_`, because an assertion would end the test at the first bad case and hide the results of the refusal and usage error cases. Those cases expect 1 or 2, so they never enter the branch and remain checked while the golden file is being updated.

The write itself can also fail unnoticed, for instance when the fixture directory is read-only, since the state of the temporary stream is never examined. Reading the file back through `testing::ReadFile` and comparing it with `run.out` covers both a failed open and a partial write. The temporary stream is destroyed at the end of its statement, so its buffer is flushed before the file is read. If the file cannot be opened for writing but already holds the same text, the comparison passes, which is right because the golden report is then up to date. A partial write is reported but not undone; writing through a second file and renaming it seems too much for a fixture that is reviewed anyway.

These checks do not judge the report's wording, so a wrong report from a run that exits 0 is still written and has to be caught by whoever reviews the new golden text. The opening comment has to change as well, because its claim that nothing is checked in update mode becomes false. To confirm the behaviour by hand, it is enough to set the variable and make the report case fail, for example with an arrival before the departure, then see that the test fails and the golden file is untouched.

@@ -2,8 +2,10 @@
  * Runs the waypoint command against a voyage written directly through the event log library. It
  * checks a golden report, a refusal for an arrival not after the departure, a refusal for a
  * directory with no logged position and a usage error for a latitude of 80 degrees. With
- * NAVORA_UPDATE_GOLDEN set, only the successful case is run into the golden file, and nothing is
- * checked for it.
+ * NAVORA_UPDATE_GOLDEN set, the output of the successful case is written to the golden file and
+ * not compared with the old report. The file is rewritten only if the command exits with 0 and
+ * prints something; otherwise it keeps its contents and the test fails. The test also fails if
+ * the file does not hold the new output afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +77,19 @@
   // start with errStart; usage errors must also be a single line.
   for (const Case& c : cases) {
     const CliRun run = testing::RunCli(c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err;
     if (std::getenv("NAVORA_UPDATE_GOLDEN") != nullptr && c.exitCode == 0) {
+      // Opening the golden file for writing empties it, so a failed or silent run must stop here.
+      EXPECT_FALSE(run.out.empty()) << c.what << ": no report printed for " << reportPath;
+      if (run.exitCode != c.exitCode || run.out.empty()) {
+        continue;
+      }
       std::ofstream(reportPath, std::ios::binary) << run.out;
+      // Reading the file back finds one that could not be opened or was written only in part.
+      EXPECT_EQ(testing::ReadFile(reportPath), run.out)
+          << c.what << ": cannot rewrite " << reportPath;
       continue;
     }
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err;
     EXPECT_EQ(run.out, c.out) << c.what;
     EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << c.what;
     if (c.exitCode == 2) {
